The arrow-key part of the media start benchmark always runs through 100 files at one key every 30 ms. Keyboards repeat at other rates, and a short check does not need 100 files, so both should be selectable on the command line, with today's values as defaults. The result should also say whether the file where the selection rests was the last to start, because a bare count cannot tell. A run count that is not a number currently becomes zero runs. Arguments that are malformed, out of range or surplus should be refused with a message and exit code 2.

The arrow-key walk is fixed in the code. The fixture loop copies the WAV 100 times, the walk waits for 100 rows, it sends a Down key for rows 1 to 99, and it waits 30 ms after each key. The only thing a user can choose is the run count, which comes from `argv[1]`. To see how playback behaves under a slower or faster key repeat, one has to change the source and build again.

The repeat interval matters because the program decides by time whether a selection is still moving. `TPreviewHandOff` declares `RestMs` as 120, and a request that follows the one before within that time counts as motion. At 30 ms the walk stays well inside this limit. A rate near or beyond 120 ms is where the behaviour should change, and that is the range the benchmark cannot reach today.

The count it prints is also weaker than it looks. The lambda connected to `TMediaSession::Started` ignores the path and only increments `Started`. If the one file that started were row 40 instead of the last row, the line would still report 1, which is exactly the number it names as right. Since `Started` carries the path, I can keep the latest one and compare it with the last row after the walk.

The run count has a trap of its own. `QByteArray(argv[1]).toInt()` returns 0 for text that is not a number, and nothing checks the result. With zero runs the best times probably keep their starting values on both sides, so the ratio would come out as 1 and `PrintRatio` would call it OK. Once there are more arguments to mistype, I want a mistake to stop the program instead of producing a result.

I considered further positional arguments after the run count. That would force anyone who only wants another repeat interval to spell out the runs and the file count first, and the order would have to be remembered. Named options avoid this, so I keep the run count positional, which leaves a call such as `bench_MediaStart 3` valid, and add `--files` and `--repeat`. `QCommandLineParser` belongs to Qt, which the benchmark already uses, so I do not need to split the arguments by hand.

I use `parse` and not `process`. The latter ends the process itself on an unknown option, and the `QTemporaryDir` named `Home` already exists at that point as a local of `main`, so its folder would be left behind. With `parse` I print the error text and return 2 from `main`, and the destructors run. The parsing stays after the `QApplication` is built, as today, so that Qt takes its own arguments out first.

Each number goes through `ReadNumber`, which takes a lower and an upper bound. Runs go from 1 to 1000. Files go from 2 to 1000: a walk needs at least one key press, and 1000 files are numbered 000 to 999, which fits the three-digit padding in the file names. The repeat interval goes from 1 to 1000 ms, because the tone that is copied lasts 3000 ms, and a file passed on the way should not reach its own end before the next key comes.

Two inputs show the difference. For `bench_MediaStart abc`, the present line gives `Runs` the value 0 and the benchmark carries on. Under the new lines `ReadNumber` fails, a message says that runs must be a whole number from 1 to 1000, the usage line follows, and the program returns 2 before any fixture is written.

For `bench_MediaStart 1 --files=20 --repeat=200`, the present code takes one run and ignores the rest, so it still makes 100 files and sends 99 keys at 30 ms. Under the new lines it makes 20 files and sends 19 keys, each followed by a wait of 200 ms, so the walk takes about 3.8 seconds before the final rest. Without any arguments the values are 5, 100 and 30, as now.

The wording of the result has to follow the interval. The text "where the selection rests: 1" is only a fair expectation while the keys come faster than `RestMs`. At 200 ms the selection rests on rows along the way, and files there may rightly start. I therefore keep the present text for intervals below `RestMs` and print that the selection rests on the way too for the others. I do not state an expected number there, because the hand-off also limits how often it passes a row on, and the exact count depends on how those two times interact.

The limit is not sharp in practice. `WaitFor` returns only once the interval has passed, and handling events adds a little, so an interval of 119 ms may well produce gaps of 120 ms or more. The count near the limit should be read with that in mind. I print the chosen interval on a second line, so that the output always says under which conditions the count was taken.

I move the walk into a function, `WalkThrough`, because it now has two results and two settings. The order of its steps stays: show the folder, wait for the rows, select row 0, connect, focus the list, press the keys, rest for 1000 ms. One thing becomes necessary with the move. The lambda captures locals of the function by reference, while the session lives on until the window goes, so the connection has to be cut before the function returns.

For the comparison I use file names and not whole paths. The path that arrives with `Started` is probably the same string the model gives, but the names inside the folder are unique, so the name is enough and does not depend on how the folder part is written. The last row is taken from the model and not from the numbering, so the check does not rely on the sort order. The folder variable also loses the name `Hundred`, which would be wrong for any other file count.

What should be checked afterwards is simple. A call without arguments should print the same count line as before, followed by the new line with 30 ms. Runs with `--files=2`, `--files=1000` and `--repeat=1000` should be accepted, while `--files=1`, `--repeat=0`, `0`, a second positional argument and an unknown option should each give a message and exit code 2. A refused call should leave no temporary folder behind.

@@ -3,9 +3,12 @@
 // from Stop to stopped. The baseline is the bare library in the same run, doing
 // what a selection makes the program do: a fresh media item for the file on the
 // player, libvlc_media_player_play to Playing, and libvlc_media_player_stop. Then the
-// arrow keys run through a folder of 100 audio files, and the number of files that
-// started playing is printed: only where the selection rests should one start.
-// Usage: bench_MediaStart [runs, default 5]
+// arrow keys run through a folder of audio files, and the number of files that
+// started playing is printed: only where the selection rests should one start. Keys
+// slower than TPreviewHandOff::RestMs let it rest on the way, so more may start then.
+// Usage: bench_MediaStart [runs, default 5] [--files=N, default 100]
+//                         [--repeat=MS between two arrow keys, default 30]
+// Arguments it cannot use end it with exit code 2 before anything is measured.
 // Runs in a temporary home: the window's settings never touch the user's own.
 
 #include "app/ui/TfmMain.h"
@@ -25,6 +28,7 @@
 #include "support/TWavFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QThread>
 #include <QToolButton>
 
@@ -91,6 +95,91 @@
     return Times;
 }
 
+struct TOptions
+{
+    int Runs = 5;
+    int Files = 100;   // in the folder the arrow keys run through
+    int RepeatMs = 30; // a held arrow key repeats about that often
+};
+
+// Reads Text as a whole number from Low to High; false, after saying so, when it is none.
+bool ReadNumber(const char *What, const QString &Text, int Low, int High, int &Value)
+{
+    bool IsNumber = false;
+    const int Number = Text.toInt(&IsNumber);
+    if (!IsNumber || Number < Low || Number > High) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", What, Low, High,
+                     qPrintable(Text));
+        return false;
+    }
+    Value = Number;
+    return true;
+}
+
+// False, after saying why, when the arguments are not usable. It never exits by itself:
+// the temporary home is to be removed.
+bool ReadOptions(const QStringList &Arguments, TOptions &Options)
+{
+    const QCommandLineOption Files(QStringLiteral("files"), QStringLiteral("Audio files to run through."),
+                                   QStringLiteral("N"), QString::number(Options.Files));
+    const QCommandLineOption Repeat(QStringLiteral("repeat"), QStringLiteral("Time between two arrow keys."),
+                                    QStringLiteral("MS"), QString::number(Options.RepeatMs));
+    QCommandLineParser Parser;
+    Parser.addOption(Files);
+    Parser.addOption(Repeat);
+    if (!Parser.parse(Arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(Parser.errorText()));
+        return false;
+    }
+    const QStringList Given = Parser.positionalArguments();
+    if (Given.size() > 1) {
+        std::fprintf(stderr, "only one run count can be given\n");
+        return false;
+    }
+    if (!Given.isEmpty() && !ReadNumber("runs", Given.first(), 1, 1000, Options.Runs))
+        return false;
+    // The file names have three digits; a file passed must not reach the end of its 3 s tone.
+    return ReadNumber("--files", Parser.value(Files), 2, 1000, Options.Files)
+        && ReadNumber("--repeat", Parser.value(Repeat), 1, 1000, Options.RepeatMs);
+}
+
+struct TWalk
+{
+    int Started = 0;
+    bool RestedStartedLast = false;
+};
+
+// The Down key from the first row of Folder to the last, then a rest there.
+TWalk WalkThrough(const QString &Folder, TBrowsingController &Browsing, TMediaSession &Session,
+                  const TOptions &Options)
+{
+    TFileListModel &Model = Browsing.Model();
+    Browsing.ShowFolder(Folder);
+    WaitFor([&] { return Model.rowCount() == Options.Files && !Model.IsPopulating(); });
+    Browsing.SelectRow(0);
+    TWalk Walk;
+    QString LastStarted;
+    const auto Connection = QObject::connect(&Session, &TMediaSession::Started, [&](const QString &Path) {
+        ++Walk.Started;
+        LastStarted = Path;
+    });
+    QWidget *List = Browsing.Widgets().jamFiles;
+    List->setFocus();
+    for (int Row = 1; Row < Options.Files; ++Row) {
+        BenchWindow::TypeKey(List, Qt::Key_Down);
+        QElapsedTimer Repeat;
+        Repeat.start();
+        WaitFor([&] { return Repeat.elapsed() >= Options.RepeatMs; });
+    }
+    QElapsedTimer Rest;
+    Rest.start();
+    WaitFor([&] { return Rest.elapsed() >= 1000; });
+    QObject::disconnect(Connection); // the session outlives what the handler writes to
+    Walk.RestedStartedLast =
+        QFileInfo(LastStarted).fileName() == QFileInfo(Model.FilePath(Options.Files - 1)).fileName();
+    return Walk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,12 +187,17 @@
     QTemporaryDir Home;
     UseTemporaryHome(Home.path());
     QApplication App(argc, argv);
-    const int Runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    TOptions Options;
+    if (!ReadOptions(QApplication::arguments(), Options)) {
+        std::fprintf(stderr, "usage: bench_MediaStart [runs] [--files=N] [--repeat=MS]\n");
+        return 2;
+    }
+    const int Runs = Options.Runs;
     QTemporaryDir Scratch(BenchFixture::ScratchParent() + QStringLiteral("/tidymoor-benchXXXXXX"));
     const QString One = Scratch.filePath(QStringLiteral("one"));
-    const QString Hundred = Scratch.filePath(QStringLiteral("hundred"));
+    const QString Many = Scratch.filePath(QStringLiteral("many"));
     QDir().mkpath(One);
-    QDir().mkpath(Hundred);
+    QDir().mkpath(Many);
     const QString Wav = Scratch.filePath(QStringLiteral("tone.wav"));
     TWavFixture::Write(Wav, 3000);
     std::shared_ptr<TVlcLibrary> Bare = TVlcLibrary::Create(TVlcLibrary::DummyOutputArgs());
@@ -111,8 +205,8 @@
         qFatal("the media library did not start");
     WriteMp3(Bare->Handle(), Wav, One + QStringLiteral("/song.mp3"));
     QFile::copy(Wav, One + QStringLiteral("/notes.txt"));
-    for (int I = 0; I < 100; ++I)
-        QFile::copy(Wav, Hundred + QStringLiteral("/track%1.wav").arg(I, 3, 10, QLatin1Char('0')));
+    for (int I = 0; I < Options.Files; ++I)
+        QFile::copy(Wav, Many + QStringLiteral("/track%1.wav").arg(I, 3, 10, QLatin1Char('0')));
     const TBareTimes Baseline = BarePlayer(Bare->Handle(), One + QStringLiteral("/song.mp3"), Runs);
 
     BenchWindow::EstablishDataFolder();
@@ -163,28 +257,16 @@
             qFatal("Stop did not stop");
     }
 
-    Browsing.ShowFolder(Hundred);
-    WaitFor([&] { return Model.rowCount() == 100 && !Model.IsPopulating(); });
-    Browsing.SelectRow(0);
-    int Started = 0;
-    QObject::connect(&Session, &TMediaSession::Started, [&] { ++Started; });
-    QWidget *List = Browsing.Widgets().jamFiles;
-    List->setFocus();
-    for (int Row = 1; Row < 100; ++Row) {
-        BenchWindow::TypeKey(List, Qt::Key_Down);
-        QElapsedTimer Repeat; // a held arrow key repeats about every 30 ms
-        Repeat.start();
-        WaitFor([&] { return Repeat.elapsed() >= 30; });
-    }
-    QElapsedTimer Rest;
-    Rest.start();
-    WaitFor([&] { return Rest.elapsed() >= 1000; });
+    const TWalk Walk = WalkThrough(Many, Browsing, Session, Options);
 
     std::printf("media playback through the main window, best of %d runs (dummy outputs)\n", Runs);
     BenchFixture::PrintRatio("select an .mp3 until Playing (vs a fresh item)", SelectMs, Baseline.PlayMs, 1.5);
     BenchFixture::PrintRatio("Stop until stopped", StopMs, Baseline.StopMs, 1.5);
-    std::printf("arrow keys through 100 audio files: %d started playing (where the selection rests: 1)\n",
-                Started);
+    const bool RestsOnlyAtTheEnd = Options.RepeatMs < TPreviewHandOff::RestMs;
+    std::printf("arrow keys through %d audio files: %d started playing (%s)\n", Options.Files, Walk.Started,
+                RestsOnlyAtTheEnd ? "where the selection rests: 1" : "the selection rests on the way too");
+    std::printf("a key every %d ms; the file where the selection rests was the last to start: %s\n",
+                Options.RepeatMs, Walk.RestedStartedLast ? "yes" : "NO");
     Window.close();
     return 0;
 }
